The call tests cannot tell which line exchanged a message. The helper that looks up a line's application number ignores the line passed to it and gives the newest registration. As a result, cases with several lines mostly check totals for the whole exchange, and a message sent by the wrong line would go unnoticed. I want the messages of any registered line to be available on their own. The cases with several lines should check who placed, answered, refused and cleared each call. Please also cover lines on different controllers, three listeners competing for a call, ending one line while another stays connected, and registering again after a release.

The weak spot is `applOf`. It takes a `Line` and discards it with `(void)l`, then returns the `appl` of the last entry in the exchange's `apps` reply. Its comment admits that the result is right only for the newest line and must be asked for before that line is released. The three tests that call it get away with this because each has a single line at that moment.

The comment above `log` is misleading in a related way. It promises the entries of the application that belongs to "this handle's registration", but the body calls `sim().Log(0, command)`, which has no notion of a line. With one line the two readings coincide. With several, a test that trusts the comment gets everybody's messages mixed together.

A small example shows the effect. Suppose `a` registers as application 1 and `b` as application 2. Today `applOf(a)` gives 2, so `commandsOf(applOf(a))` lists what `b` exchanged. Under the new lines `a.appl` is 1 and `b.appl` is 2, and `commandsOf(a)` lists only the messages of application 1.

The library registers one CAPI application per instance, so the natural moment to learn the number is the registration itself. In `line()` I read the exchange's applications just before `ZELO32_REGISTER` and again just after it, and keep the number that was not there before. That does not depend on how the exchange orders its list when an older number is still in use, and the number stays in the `Line` after its release.

I considered keeping `applOf` and giving it a lookup by handle. The applications the exchange reports carry CAPI's numbers, not the library's handles, so there is nothing to match a handle against afterwards. Comparing before and after needs only the `apps` request that the tests already use.

A number alone is not enough, because the exchange may give a released number to the next registration. Each `Line` therefore also remembers the last sequence number in the log before it was registered, and `logOf` starts from there. If application 1 answers a call with 3 and is released, and a new line gets number 1 again, the new line's log must not contain that 3. The opposite direction remains a limit: a released line's messages should be read before its number is handed out again, and I state that in the comment.

`log` keeps its behaviour, because several cases do want the whole exchange; only its comment has to become true. `commandsOf` now takes the line and an optional prefix. That makes the local disconnect case simpler: asking for the line's `DISCONNECT` messages replaces searching for the first `DISCONNECT_B3_REQ` and erasing everything else. The comparison becomes slightly stricter, since a clearing message before that request would now fail too, and a missing request still fails against the eight expected names.

The case with two listeners shows why totals are weak. It expects ten reject values of 1 for five calls. A log in which one line answered six times and the other four gives the same ten values and passes today. With the new check each line must show exactly five, so 6 and 4 fails.

Line hunt has the same gap. The controllers are read from the `outgoing` events as 1, 1, 2, 1, which fixes the order of the calls but not their owners. I add that each of the four placing lines has exactly one `CONNECT_REQ`, whose address is the expected controller, so the third line must be the one moved to controller 2. The line that rejects the offered call must show the single value 3. In the case with three calls competing for two channels, the request refused with 10 must leave no message, so the first line shows three requests and the others one each.

For the loopback call I check the roles: the calling line has one `CONNECT_REQ` and no `CONNECT_RESP`, and the called line has no request and a single answer of 0. I deliberately do not say whether the called side sends a clearing request of its own, because nothing in these checks settles that.

Some answers are sent by a receive thread without any event for the test to wait on. The late copy of an ended call is one: the trace line for the refusal may be written before the `CONNECT_RESP` is in the log. `answersOf` therefore waits until the wanted number of answers is logged and then returns all of them, so an extra answer still shows up as a mismatch. The late line should read 0 and then 1, and the other line 0. The 1 probably comes from the same refusal that the two-listener case already pins.

Four new cases use this. One puts lines on two controllers, next to a line that has no incoming-call callback, and checks that each listens on its own controller and that a call reaches the right one. Another lets three lines compete for one call: whichever claims it answers 0, the other two answer 1, and their applications hear of neither an offer nor an end. The test has to find the owner first, since any of the three may win.

The third new case connects two placed calls and ends one of them, first by disconnecting and then by releasing the line. The line that goes must send one `DISCONNECT_REQ`, while the one that stays must exchange no clearing message and still report state `[0x6]`. The log mark is taken once both calls are up, so the second round counts only its own request. Two calls also fill a basic-rate access exactly, which is why the test waits for the exchange to report the first call as disconnected before it places the next.

The last new case releases a line and registers another. It checks that the new line starts with no `CONNECT` messages, sends one `LISTEN_REQ`, and accepts the next call with 0, while the released one is offered nothing. That also pins the starting point of the line's log in case the exchange reuses the number. Since that section now includes lines on two controllers, its heading has to change as well.

@@ -30,6 +30,11 @@
     // Filled in by the registration. Zero means that there is nothing to release, so a test that
     // releases a line itself sets it back to zero.
     int32_t handle = 0;
+    // The line's CAPI application number, by which the exchange's log names it, and the last log
+    // entry before its registration. Both stay after a release. The exchange may give a released
+    // number to a later line, which is why the number alone does not identify a line's messages.
+    int appl = -1;
+    uint64_t firstSeq = 0;
     // What the incoming-call callback returns: 0 leaves the call open for ZELO32_ACCEPT, another
     // value rejects it with that value. It is atomic because the test sets it while the library's
     // thread may read it.
@@ -126,9 +131,15 @@
     Line& line(int32_t controller, uint32_t mask = 0x4000000F) {
         lines_.push_back(std::make_unique<Line>());
         Line& l = *lines_.back();
+        l.firstSeq = lastSeq();
+        const std::vector<int> before = applications();
         EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_REGISTER)(&l.handle, controller, "TAVRIX", "", 0, 0, 0,
                                                      reinterpret_cast<uintptr_t>(&l)),
                   0);
+        // The application that was not there before the registration is the line's own.
+        for (int appl : applications())
+            if (std::find(before.begin(), before.end(), appl) == before.end()) l.appl = appl;
+        EXPECT_NE(l.appl, -1) << "the registration brought no new application";
         EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_ON_DISCONNECT)(l.handle, onDisconnect), 0);
         EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_ON_ACTIVE)(l.handle, onActive), 0);
         EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_ON_PROGRESS)(l.handle, onProgress), 0);
@@ -173,23 +184,38 @@
         EXPECT_GE(id, 0) << sim().LastReply().dump();
         return id;
     }
-    // Sim log entries of one command that the application with this handle's registration
-    // exchanged, in order.
+    // Sim log entries of one command, exchanged by any application, in order.
     json log(const std::string& command) { return sim().Log(0, command); }
-    std::vector<std::string> commandsOf(int appl) {
+    // The entries that belong to one line: those of its application number since its registration,
+    // or since a later mark. The command is a prefix, and an empty one takes every entry. For a
+    // released line, ask before another line is registered, which may get the same number.
+    json logOf(const Line& l, const std::string& command = {}, uint64_t since = 0) {
+        json out = json::array();
+        for (auto& e : sim().Log(std::max(since, l.firstSeq), command))
+            if (e.value("appl", -1) == l.appl) out.push_back(e);
+        return out;
+    }
+    // The names of the CAPI messages a line exchanged, in order. Entries without a command are
+    // skipped.
+    std::vector<std::string> commandsOf(const Line& l, const std::string& prefix = {}) {
         std::vector<std::string> out;
-        // Entries without an application number or without a command are skipped, so only the CAPI
-        // messages of this one application remain, in the order they were exchanged.
-        for (auto& e : sim().Log(0))
-            if (e.value("appl", -1) == appl && e.contains("cmd")) out.push_back(e["cmd"].get<std::string>());
+        for (auto& e : logOf(l, prefix))
+            if (e.contains("cmd")) out.push_back(e["cmd"].get<std::string>());
         return out;
     }
-    int applOf(const Line& l) {
-        (void)l;
-        // Returns the application number registered last, whatever line is passed. It is therefore
-        // right only for the newest line, and must be asked for before that line is released.
-        auto apps = sim().Request({{"cmd", "apps"}})["apps"];
-        return apps.empty() ? -1 : apps.back()["appl"].get<int>();
+    // A line's CONNECT_RESP entries once at least count of them are logged. A line refuses the
+    // copy of a call that another line claimed without any event, so there is only the log to wait
+    // on. All entries are returned, so that one too many shows as well.
+    json answersOf(const Line& l, std::size_t count) {
+        (void)eventually([&] { return logOf(l, "CONNECT_RESP").size() >= count; });
+        return logOf(l, "CONNECT_RESP");
+    }
+    // The numbers of the applications registered with the exchange at this moment.
+    std::vector<int> applications() {
+        std::vector<int> out;
+        json reply = sim().Request({{"cmd", "apps"}});
+        for (auto& app : reply["apps"]) out.push_back(app["appl"].get<int>());
+        return out;
     }
     std::vector<std::string> trace() { return traceLines(trace_); }
     // Marks a point in the exchange's log. Passed to Log(), it leaves out everything that earlier
@@ -286,19 +312,13 @@
     Line& a = line(1);
     offer({});
     ASSERT_FALSE(a.waitFor("offer").empty());
-    const int appl = applOf(a);
     ASSERT_EQ(accept(a, 0), 0);
     ASSERT_EQ(a.waitFor("active"), "active mode=1 number=");
     EXPECT_EQ(disconnect(a), 0);
     EXPECT_EQ(a.waitFor("disconnect"), "disconnect 0x0000 held=0");
-    auto cmds = commandsOf(appl);
-    // Takes the messages from the first clearing request on and drops whatever else was exchanged
-    // in between, such as information messages. What remains must be the full clearing of the B3
-    // connection before that of the call itself.
-    auto from = std::find(cmds.begin(), cmds.end(), "DISCONNECT_B3_REQ");
-    ASSERT_NE(from, cmds.end());
-    std::vector<std::string> clearing(from, cmds.end());
-    std::erase_if(clearing, [](const std::string& c) { return c.rfind("DISCONNECT", 0) != 0; });
+    // The prefix leaves out whatever else was exchanged in between, such as information messages.
+    // What remains must be the full clearing of the B3 connection before that of the call itself.
+    const std::vector<std::string> clearing = commandsOf(a, "DISCONNECT");
     const std::vector<std::string> expected = {"DISCONNECT_B3_REQ", "DISCONNECT_B3_CONF", "DISCONNECT_B3_IND",
                                                "DISCONNECT_B3_RESP", "DISCONNECT_REQ",    "DISCONNECT_CONF",
                                                "DISCONNECT_IND",     "DISCONNECT_RESP"};
@@ -333,6 +353,11 @@
     // Each of the five calls is answered twice with 1: once by the line that ignores it, and once
     // by the line that found it already claimed.
     EXPECT_EQ(rejectsOf(log("CONNECT_RESP")), std::vector<uint16_t>(10, 1));
+    // The ten are shared evenly: whoever claimed a call, each line answered its own copy once.
+    for (Line* l : {&a, &b}) {
+        SCOPED_TRACE(l->appl);
+        EXPECT_EQ(rejectsOf(logOf(*l, "CONNECT_RESP")), std::vector<uint16_t>(5, 1));
+    }
 }
 
 // Each case: what the application or the options do with one offered call, and the
@@ -725,6 +750,11 @@
     // the trace shows state 1.
     EXPECT_EQ(call(a, "600"), 10);
     EXPECT_TRUE(contains(trace(), "APPL-> ZELO32_CONNECT3(): 0x0a [0x1]")) << fmt::format("{}", fmt::join(trace(), "\n"));
+    // The refused request never reached the exchange: the first line's three are those for 501,
+    // 502 and its one call to 600.
+    EXPECT_EQ(logOf(a, "CONNECT_REQ").size(), 3u);
+    EXPECT_EQ(logOf(b, "CONNECT_REQ").size(), 1u);
+    EXPECT_EQ(logOf(c, "CONNECT_REQ").size(), 1u);
 }
 
 // A CONNECT_CONF that comes after the request gave up with 7 (placing a call, or the start-up
@@ -799,6 +829,16 @@
     // In the order of placing: two on the own controller, one moved to the second, and the last
     // back on the own one. That one has no free channel, so the call ends with cause 34.
     EXPECT_EQ(controllers, (std::vector<int>{1, 1, 2, 1}));
+    // The events give the order of the calls but not their lines. Each line's own log does: one
+    // request, addressed to the controller that the hunt chose for this line.
+    const std::vector<std::pair<Line*, uint32_t>> placed = {{&a, 1}, {&b, 1}, {&c, 2}, {&d, 1}};
+    for (auto& [l, controller] : placed) {
+        SCOPED_TRACE(l->appl);
+        const json requests = logOf(*l, "CONNECT_REQ");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["addr"].get<uint32_t>(), controller);
+    }
+    EXPECT_EQ(rejectsOf(logOf(e, "CONNECT_RESP")), std::vector<uint16_t>{3});
     EXPECT_TRUE(contains(trace(), "INT-> LineHunt: 0x1 -> 0x2"));
     EXPECT_EQ(d.waitFor("disconnect"), "disconnect 0x34a2 held=0");
 }
@@ -821,6 +861,12 @@
     // The called side sees the other's hang-up as the network's cause 16, while the side that
     // cleared has no network cause to report.
     EXPECT_EQ(b.waitFor("disconnect"), "disconnect 0x3490 held=0");
+    // The roles on the wire: the first line placed and cleared the call, the second answered it.
+    EXPECT_EQ(logOf(a, "CONNECT_REQ").size(), 1u);
+    EXPECT_TRUE(logOf(a, "CONNECT_RESP").empty());
+    EXPECT_EQ(logOf(a, "DISCONNECT_REQ").size(), 1u);
+    EXPECT_TRUE(logOf(b, "CONNECT_REQ").empty());
+    EXPECT_EQ(rejectsOf(logOf(b, "CONNECT_RESP")), std::vector<uint16_t>{0});
     EXPECT_TRUE(sim().Violations().empty()) << sim().Violations().dump();
 }
 
@@ -873,9 +919,6 @@
     ASSERT_FALSE(a.waitFor("offer").empty());
     ASSERT_EQ(accept(a, 0), 0);
     ASSERT_FALSE(a.waitFor("active").empty());
-    // Asked for now because the registration is gone after the release, while the log keeps its
-    // messages.
-    const int appl = applOf(a);
     auto t0 = Clock::now();
     EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_RELEASE)(a.handle), 0);
     EXPECT_LT(Clock::now() - t0, 4000ms);
@@ -885,7 +928,8 @@
     auto ev = sim().WaitFor("disconnected", id);
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ((*ev)["by"], "system");
-    auto cmds = commandsOf(appl);
+    // The registration is gone, but the log keeps its messages and the Line its number.
+    auto cmds = commandsOf(a);
     auto req = std::find(cmds.begin(), cmds.end(), "DISCONNECT_REQ");
     auto ind = std::find(cmds.begin(), cmds.end(), "DISCONNECT_IND");
     auto listen = std::find(cmds.begin(), cmds.end(), "LISTEN_REQ");
@@ -936,7 +980,141 @@
 }
 
 
-// ---- Several lines on one controller ----------------------------------------------------------
+// ---- Several lines side by side ---------------------------------------------------------------
+
+// A listening line asks for the calls of its own controller only. A line without the
+// incoming-call callback asks for none and gets none.
+TEST_F(CallTest, EachLineListensOnItsOwnControllerOnly) {
+    start(json::array({bri(), bri()}));
+    Line& a = line(1);
+    Line& silent = line(1, 0);
+    Line& b = line(2);
+    EXPECT_NE(a.appl, silent.appl);
+    EXPECT_NE(a.appl, b.appl);
+    EXPECT_NE(silent.appl, b.appl);
+    EXPECT_TRUE(logOf(silent, "LISTEN_REQ").empty());
+    const std::vector<std::pair<Line*, uint32_t>> listening = {{&a, 1}, {&b, 2}};
+    for (auto& [l, controller] : listening) {
+        SCOPED_TRACE(controller);
+        const json listen = logOf(*l, "LISTEN_REQ");
+        ASSERT_EQ(listen.size(), 1u);
+        EXPECT_EQ(listen[0]["addr"].get<uint32_t>(), controller);
+
+        Line& other = l == &a ? b : a;
+        const uint64_t since = lastSeq();
+        const int id = offer({{"ctrl", controller}});
+        ASSERT_FALSE(l->waitFor("offer").empty());
+        EXPECT_EQ(accept(*l, 0x34A2), 0);
+        EXPECT_FALSE(l->waitFor("disconnect").empty());
+        EXPECT_TRUE(sim().WaitFor("disconnected", id).has_value());
+        EXPECT_EQ(rejectsOf(logOf(*l, "CONNECT_RESP", since)), std::vector<uint16_t>{0x34A2});
+        // Neither of the other two lines was even told of the call.
+        EXPECT_TRUE(logOf(other, "CONNECT", since).empty());
+        EXPECT_TRUE(logOf(silent, "CONNECT", since).empty());
+        EXPECT_TRUE(other.waitFor("offer", 200ms).empty());
+    }
+}
+
+// Of three listening lines one claims the call and accepts it. The other two refuse their copies
+// by themselves, and their applications hear neither of the offer nor of an end.
+TEST_F(CallTest, LinesThatMissACallRefuseItWhileItsOwnerAccepts) {
+    start(json::array({bri()}));
+    const std::vector<Line*> lines = {&line(1), &line(1), &line(1)};
+    const int id = offer({});
+    // Any of the three may be the first to claim the call.
+    Line* owner = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        for (Line* l : lines)
+            if (l->unseen("offer") > 0) owner = l;
+        return owner != nullptr;
+    }));
+    ASSERT_FALSE(owner->waitFor("offer").empty());
+    ASSERT_EQ(accept(*owner, 0), 0);
+    ASSERT_FALSE(owner->waitFor("active").empty());
+    for (Line* l : lines) {
+        SCOPED_TRACE(l->appl);
+        const uint16_t reject = l == owner ? 0 : 1;
+        EXPECT_EQ(rejectsOf(answersOf(*l, 1)), std::vector<uint16_t>{reject});
+        if (l == owner) continue;
+        EXPECT_TRUE(l->waitFor("offer", 200ms).empty());
+        EXPECT_EQ(l->unseen("disconnect"), 0u);
+    }
+    ASSERT_TRUE(sim().Hangup(id, 16));
+    EXPECT_EQ(owner->waitFor("disconnect"), "disconnect 0x3490 held=0");
+}
+
+// Ending one line's call, by clearing it or by releasing the line, sends nothing for the call of
+// the line beside it, which stays connected.
+TEST_F(CallTest, EndingOneLineLeavesTheOtherLinesCallUp) {
+    start(json::array({bri()}));
+    ASSERT_TRUE(sim().Route("500", json::array({"proceeding", "alerting", "answer"})));
+    Line& stays = line(1, 0);
+    Line& goes = line(1, 0);
+    // Places a call that the exchange answers and returns its id.
+    auto connect = [&](Line& l) {
+        EXPECT_EQ(call(l, "500"), 0);
+        EXPECT_FALSE(l.waitFor("active").empty());
+        auto ev = sim().WaitFor("outgoing");
+        EXPECT_TRUE(ev.has_value());
+        return ev ? (*ev)["call"].get<int>() : -1;
+    };
+    const int kept = connect(stays);
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    // The release comes last, because the line is gone after it.
+    const Case cases[] = {
+        {"ZELO32_DISCONNECT", [&] { EXPECT_EQ(disconnect(goes), 0); }},
+        {"ZELO32_RELEASE",
+         [&] {
+             EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_RELEASE)(goes.handle), 0);
+             goes.handle = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ended = connect(goes);
+        const uint64_t since = lastSeq();
+        c.end();
+        EXPECT_FALSE(goes.waitFor("disconnect").empty());
+        // Both B channels were in use, so the next round needs the exchange to have freed this one.
+        auto cleared = sim().WaitFor("disconnected", ended);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ((*cleared)["by"], "system");
+        EXPECT_EQ(logOf(goes, "DISCONNECT_REQ", since).size(), 1u);
+        EXPECT_TRUE(logOf(stays, "DISCONNECT", since).empty());
+        EXPECT_EQ(stateSeenByAlert(stays), "[0x6]");
+    }
+    ASSERT_TRUE(sim().Hangup(kept, 16));
+    EXPECT_EQ(stays.waitFor("disconnect"), "disconnect 0x3490 held=0");
+}
+
+// A line registered after another was released starts afresh and takes the next call, whether or
+// not the exchange gives it the released application number.
+TEST_F(CallTest, ALineRegisteredAfterAReleaseTakesTheNextCall) {
+    start(json::array({bri()}));
+    Line& gone = line(1);
+    gone.offerResult = 3;
+    offer({});
+    ASSERT_FALSE(gone.waitFor("offer").empty());
+    ASSERT_FALSE(gone.waitFor("disconnect").empty());
+    EXPECT_EQ(rejectsOf(logOf(gone, "CONNECT_RESP")), std::vector<uint16_t>{3});
+    EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_RELEASE)(gone.handle), 0);
+    gone.handle = 0;
+
+    Line& fresh = line(1);
+    EXPECT_TRUE(logOf(fresh, "CONNECT").empty());
+    EXPECT_EQ(logOf(fresh, "LISTEN_REQ").size(), 1u);
+    const int id = offer({});
+    ASSERT_FALSE(fresh.waitFor("offer").empty());
+    ASSERT_EQ(accept(fresh, 0), 0);
+    ASSERT_FALSE(fresh.waitFor("active").empty());
+    EXPECT_EQ(rejectsOf(logOf(fresh, "CONNECT_RESP")), std::vector<uint16_t>{0});
+    EXPECT_TRUE(gone.waitFor("offer", 200ms).empty());
+    ASSERT_TRUE(sim().Hangup(id, 16));
+    EXPECT_EQ(fresh.waitFor("disconnect"), "disconnect 0x3490 held=0");
+}
 
 std::string le16(uint32_t v) { return fmt::format("{:02x}{:02x}", v & 0xFF, (v >> 8) & 0xFF); }
 
@@ -984,6 +1162,10 @@
     for (int i = 0; i < 500 && !contains(trace(), refused); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(contains(trace(), refused));
     EXPECT_TRUE(late.waitFor("offer", 200ms).empty());
+    // On the wire the late line accepted its own call and refused the copy, and the other line's
+    // acceptance is the only answer that line gave.
+    EXPECT_EQ(rejectsOf(answersOf(late, 2)), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(rejectsOf(answersOf(first, 1)), std::vector<uint16_t>{0});
     // Both lines go on taking calls: the next one is offered to exactly one of them.
     offer({});
     const std::string a = first.waitFor("offer", 2s), b = late.waitFor("offer", a.empty() ? 2s : 200ms);
@@ -995,7 +1177,7 @@
 TEST_F(CallTest, AnAnswerTheNetworkNeverFollowsUpIsCleared) {
     start(json::array({bri()}));
     Line& a = line(1);
-    const int appl = applOf(a);
+    const int appl = a.appl;
     // A CONNECT_IND for PLCI 0x7f01, a call the exchange itself knows nothing of.
     const std::string hex = "1d00" + le16(appl) + "0282" + "0100" + "017f0000" + "0100" + "0480313030" + "03218035" +
                             std::string(12, '0');
